The column chooser falls behind the grid it belongs to. While it is open, a column that is added, deleted, renamed or moved is not reflected in its list; just the check marks follow. It also offers no way to find a column in a long list, change the column order or bring back all hidden columns at once, and it lets a user untick the last visible column. The chooser should follow the columns while open and offer these functions, respecting the grid's column moving setting. The header menu should also let a user hide a column that the chooser can restore.

The chooser list is filled in one place, `ShowColumnChooser`, and brought up to date in another, `SyncFromView`. The first builds one entry for each column that has `VisibleForCustomization` set and a caption. The second walks the existing entries and sets their check states. Because the second pass never compares the entries with the columns, the list is a snapshot of the columns at the last opening.

This matters because the chooser is a tool window (`Qt::Tool`), so a user can leave it open while working in the grid. Suppose a view has the offered columns Name, Code and Price, the chooser is open, and code creates a fourth column, City. Under the present lines `SyncFromView` visits three entries, sets three check marks and stops, so City is missing until the next opening. If Code is deleted instead, its entry stays, `ColumnByItemIndex` finds nothing for it, and ticking it does nothing.

The first need is therefore a single routine that both callers use. I make the chooser a small `QDialog` subclass in the anonymous namespace, `TGridColumnChooser`, with a `Refresh` method. Nothing has to be declared in the header, because `FChooser` can hold the subclass as a `QDialog` and `FChooserList` still points at its `QListWidget`. Further lambdas inside `ShowColumnChooser` would also work, but a filter, three buttons and their enabled states would then be spread over a function that should only open and close a window.

`Refresh` must not simply clear and refill the list. A check mark raises `itemChanged`, the handler calls `NotifyColumnsChanged`, and that leads back through `ColumnsChanged` to `SyncFromView`, all while the entry is still reporting its change. Clearing at that moment deletes the entry in the middle of its own signal. The routine therefore compares the item indexes of the entries with those of the offered columns and rebuilds only when the set or the order differs. A toggle changes neither, so the entries stay alive and just receive their text, flags and check state again.

Setting the caption on every pass also covers renaming, provided that the code which changes a caption announces it through `NotifyColumnsChanged`. When a rebuild is needed, I remember the item index of the current entry and make its new entry current. Otherwise a column could be moved one step only, and the user would then have to select it again.

For reordering I considered dragging entries within the list. `QListWidget` can move its own items, but that changes entries and not columns, and the removal at the end of a drag would compete with the rebuild that the column change triggers. Two buttons with Ctrl+Up and Ctrl+Down are simpler and work from the keyboard. They call `SetColumnIndex` on the view, and its `ColumnsChanged` signal should then bring both the header and the chooser into line.

A move goes past the nearest entry that is shown, not merely to the next display position. Take the columns Name, Code and Price, where Code is not offered, and let Price be the current entry. Its display position is 2 and that of Name is 0. Moving Price up calls `SetColumnIndex` with 0, which gives Price, Name, Code. Lowering the position by just one would place Price before Code, and the list would look unchanged. Entries hidden by the filter are passed over in the same way.

The contract of `TGridTableView` says that the widget emits the change signals when the user moves a column. The chooser is now such a source, so after the move it emits `ColumnPosChanged` for each position between the old and the new one. In the example these are positions 0 to 2. Probably the code that stores layouts relies on this signal, and without it an order picked in the chooser could be lost.

`SetColumnMoving` passes its value to the header's `setSectionsMovable` and does nothing else. A grid that forbids dragging sections should not allow the same change through a side window, so the two move buttons check `sectionsMovable` as well. `SetColumnMoving` also has to refresh a chooser that already exists, otherwise the buttons would keep their old state until the next refresh or change of the current entry.

At present every entry is user-checkable, so a user can untick all of them and leave a grid without columns. I count the visible columns of the whole view, including those the chooser does not list, and when exactly one remains its entry loses `ItemIsUserCheckable`. The check mark still shows but does not react to a click. Code that calls `setCheckState` on the entry still reaches the column, because the handler itself refuses nothing.

The filter compares captions without regard to case and hides entries rather than removing them, so the comparison that decides about a rebuild is unaffected. It is emptied when a closed chooser opens, so the list starts complete. Opening also puts the focus on the list, since the filter field now comes first in the window. One detail is easy to miss: push buttons in a `QDialog` are auto-default, so Enter in the filter field would press one of them. All three buttons therefore turn `autoDefault` off.

The header menu gets a command to hide the column under the cursor, next to the entry that opens the chooser and under the same `FQuickCustomization` condition. It appears only for a column that the chooser lists, because a user could not bring back any other, and only while more than one column is visible. Both rules share their helper functions with the chooser, so the two cannot drift apart.

`SyncFromView` now tests `FChooser` instead of `FChooserList`. `FChooser` is a `QPointer`, so it becomes null when the top-level window that owns the chooser is destroyed, whereas the raw list pointer would keep its old value. For a grid that has been moved to another window before that happens, the present test would pass and the loop would read a deleted list. The existing texts "Customize" and "Column Chooser" stay, as do the `finished` connection and the `CustomizationChanged` signal on opening. The new dialog calls `TGrid::tr`, which keeps the window title in its present translation context.

A test should open the chooser, create a column with a caption and expect one more entry without reopening, then delete a column and expect its entry to go. It should toggle an entry and check that the same `QListWidgetItem` is still in the list afterwards, which pins down the in-place update. Further cases are a move past a column that is not offered, disabled move buttons after `SetColumnMoving(false)`, and the missing `ItemIsUserCheckable` flag on the last visible column. Callers such as the grid frame, which toggles the chooser with a Boolean, need no change.

@@ -3,8 +3,8 @@
  * the columns and the TGridViewData the rows: user actions on the header or tree are written to
  * those objects, and their signals bring changes back through SyncFromView and SyncGroups.
  * FSyncing is set while the grid changes its own header or tree, so that the resulting Qt signals
- * are not taken for user input. The footer, the column chooser and the group-by box read the same
- * column objects.
+ * are not taken for user input. The footer and the group-by box read the same column objects; the
+ * column chooser reads them as well and writes the visibility and the order the user picks there.
  */
 #include "platform/widgets/Grid.h"
 
@@ -14,12 +14,16 @@
 #include "platform/widgets/GridViewData.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -109,6 +113,185 @@
     TGridTableView *FView;
 };
 
+/// Whether the column chooser lists the column, so that a user who hides it can bring it back.
+bool IsOfferedForCustomization(const TGridColumn *AColumn)
+{
+    return AColumn->VisibleForCustomization && !AColumn->Caption.isEmpty();
+}
+
+/// The visible columns of the view, those the chooser does not list included.
+int VisibleColumnCount(const TGridTableView *AView)
+{
+    int count = 0;
+    for (int i = 0; i < AView->ColumnCount(); ++i)
+        if (AView->Column(i)->Visible)
+            ++count;
+    return count;
+}
+
+/// The column chooser window: the offered columns in display order with a check mark for their
+/// visibility, a filter on the captions, and buttons that move the current column or show all.
+class TGridColumnChooser : public QDialog
+{
+public:
+    TGridColumnChooser(TGrid *AGrid) : QDialog(AGrid->window(), Qt::Tool), FGrid(AGrid), FView(AGrid->TableView())
+    {
+        setWindowTitle(TGrid::tr("Customize"));
+        FFilter = new QLineEdit(this);
+        FFilter->setPlaceholderText(TGrid::tr("Find a column"));
+        FFilter->setClearButtonEnabled(true);
+        FList = new QListWidget(this);
+        FUp = NewButton(TGrid::tr("Move Up"), QStringLiteral("Ctrl+Up"));
+        FDown = NewButton(TGrid::tr("Move Down"), QStringLiteral("Ctrl+Down"));
+        FShowAll = NewButton(TGrid::tr("Show All"), QString());
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(FFilter);
+        layout->addWidget(FList);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(FUp);
+        buttons->addWidget(FDown);
+        buttons->addStretch();
+        buttons->addWidget(FShowAll);
+        layout->addLayout(buttons);
+
+        connect(FFilter, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(FList, &QListWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+        connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem *AItem) {
+            if (TGridColumn *column = ColumnOf(AItem)) {
+                column->Visible = AItem->checkState() == Qt::Checked;
+                FView->NotifyColumnsChanged();
+            }
+        });
+        connect(FUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
+        connect(FDown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+        connect(FShowAll, &QPushButton::clicked, this, [this] { ShowAll(); });
+    }
+
+    QListWidget *List() const { return FList; }
+    void ClearFilter() { FFilter->clear(); }
+
+    // Brings the entries in line with the columns. They are replaced only when the offered columns
+    // or their order differ: a check mark set by the user leads back here while its entry is still
+    // reporting the change, and that entry must survive.
+    void Refresh()
+    {
+        QVector<const TGridColumn *> columns;
+        for (int i = 0; i < FView->ColumnCount(); ++i)
+            if (IsOfferedForCustomization(FView->Column(i)))
+                columns.append(FView->Column(i));
+        bool same = columns.size() == FList->count();
+        for (int i = 0; same && i < columns.size(); ++i)
+            same = FList->item(i)->data(Qt::UserRole).toInt() == columns[i]->ItemIndex;
+
+        // Without the block, setting a check state would run the itemChanged handler, which
+        // notifies the view of changed columns again.
+        FList->blockSignals(true);
+        if (!same) {
+            const QListWidgetItem *old = FList->currentItem();
+            const int current = old ? old->data(Qt::UserRole).toInt() : -1;
+            FList->clear();
+            for (const TGridColumn *column : columns) {
+                auto *item = new QListWidgetItem(FList);
+                item->setData(Qt::UserRole, column->ItemIndex);
+                if (column->ItemIndex == current)
+                    FList->setCurrentItem(item);
+            }
+        }
+        const bool oneLeft = VisibleColumnCount(FView) == 1;
+        const QString filter = FFilter->text().trimmed();
+        for (int i = 0; i < columns.size(); ++i) {
+            const TGridColumn *column = columns[i];
+            QListWidgetItem *item = FList->item(i);
+            item->setText(column->Caption);
+            // The last visible column keeps its mark, but a click no longer changes it.
+            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+            if (!oneLeft || !column->Visible)
+                flags |= Qt::ItemIsUserCheckable;
+            item->setFlags(flags);
+            item->setCheckState(column->Visible ? Qt::Checked : Qt::Unchecked);
+            item->setHidden(!column->Caption.contains(filter, Qt::CaseInsensitive));
+        }
+        FList->blockSignals(false);
+        if (!same && FList->currentItem())
+            FList->scrollToItem(FList->currentItem());
+        UpdateButtons();
+    }
+
+private:
+    // Auto-default is off, or Enter in the filter field would press a button.
+    QPushButton *NewButton(const QString &AText, const QString &AShortcut)
+    {
+        auto *button = new QPushButton(AText, this);
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(AShortcut));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        return button;
+    }
+
+    // An entry holds an item index, not a pointer, so an entry whose column has gone finds nothing.
+    TGridColumn *ColumnOf(const QListWidgetItem *AItem) const
+    {
+        return AItem ? FView->ColumnByItemIndex(AItem->data(Qt::UserRole).toInt()) : nullptr;
+    }
+
+    // The nearest shown entry above (-1) or below (1) the current one; null at the end of the list
+    // and while the current entry is missing or filtered out.
+    const QListWidgetItem *Neighbour(int AStep) const
+    {
+        const QListWidgetItem *current = FList->currentItem();
+        if (!current || current->isHidden())
+            return nullptr;
+        for (int row = FList->currentRow() + AStep; row >= 0 && row < FList->count(); row += AStep)
+            if (!FList->item(row)->isHidden())
+                return FList->item(row);
+        return nullptr;
+    }
+
+    // Takes the neighbour's display position, so that columns the list does not show are passed
+    // over as well. Every column in between shifts, hence a signal for each of them.
+    void MoveCurrent(int AStep)
+    {
+        TGridColumn *column = ColumnOf(FList->currentItem());
+        const TGridColumn *neighbour = ColumnOf(Neighbour(AStep));
+        if (!column || !neighbour)
+            return;
+        const int from = FView->IndexOf(column);
+        const int to = FView->IndexOf(neighbour);
+        FView->SetColumnIndex(column, to);
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+            emit FView->ColumnPosChanged(FView->Column(i));
+    }
+
+    // Shows every offered column, those the filter hides from the list included.
+    void ShowAll()
+    {
+        for (int i = 0; i < FView->ColumnCount(); ++i)
+            if (IsOfferedForCustomization(FView->Column(i)))
+                FView->Column(i)->Visible = true;
+        FView->NotifyColumnsChanged();
+    }
+
+    void UpdateButtons()
+    {
+        // A grid whose sections cannot be dragged keeps its order here too.
+        const bool movable = FGrid->header()->sectionsMovable();
+        FUp->setEnabled(movable && Neighbour(-1));
+        FDown->setEnabled(movable && Neighbour(1));
+        bool hidden = false;
+        for (int i = 0; i < FView->ColumnCount(); ++i)
+            hidden = hidden || (IsOfferedForCustomization(FView->Column(i)) && !FView->Column(i)->Visible);
+        FShowAll->setEnabled(hidden);
+    }
+
+    TGrid *FGrid;
+    TGridTableView *FView;
+    QLineEdit *FFilter;
+    QListWidget *FList;
+    QPushButton *FUp;
+    QPushButton *FDown;
+    QPushButton *FShowAll;
+};
+
 } // namespace
 
 /// The footer strip: each visible column's footer text under its header section.
@@ -208,7 +391,7 @@
 
 // Carries column order, widths, visibility and sorting from the view to the header, never back. It
 // compares before it moves or resizes, so a repeated call leaves sections that already fit where
-// they are.
+// they are. The column chooser, once built, is brought up to date last.
 void TGrid::SyncFromView()
 {
     if (model() != FView->ViewData())
@@ -255,17 +438,8 @@
     FSyncing = false;
     updateGeometries();
     FFooter->update();
-    if (FChooserList) {
-        // Without the block, setting a check state would run the itemChanged handler, which
-        // notifies the view of changed columns again.
-        FChooserList->blockSignals(true);
-        for (int i = 0; i < FChooserList->count(); ++i) {
-            QListWidgetItem *item = FChooserList->item(i);
-            if (const TGridColumn *column = FView->ColumnByItemIndex(item->data(Qt::UserRole).toInt()))
-                item->setCheckState(column->Visible ? Qt::Checked : Qt::Unchecked);
-        }
-        FChooserList->blockSignals(false);
-    }
+    if (FChooser)
+        static_cast<TGridColumnChooser *>(FChooser.data())->Refresh();
 }
 
 // Brings the tree's open and closed rows in line with the view data, then refreshes the columns.
@@ -374,6 +548,12 @@
     menu.addAction(tr("Best Fit (all columns)"), this, [this] { ApplyBestFit(); });
     if (FQuickCustomization) {
         menu.addSeparator();
+        // Only a column that the chooser can bring back, and never the last one on screen.
+        if (column && IsOfferedForCustomization(column) && VisibleColumnCount(FView) > 1)
+            menu.addAction(tr("Hide This Column"), this, [this, column] {
+                column->Visible = false;
+                FView->NotifyColumnsChanged();
+            });
         menu.addAction(tr("Column Chooser"), this, [this] { ShowColumnChooser(true); });
     }
     menu.exec(header()->viewport()->mapToGlobal(APos));
@@ -425,6 +605,9 @@
 void TGrid::SetColumnMoving(bool AValue)
 {
     header()->setSectionsMovable(AValue);
+    // The chooser's move buttons follow the same setting.
+    if (FChooser)
+        static_cast<TGridColumnChooser *>(FChooser.data())->Refresh();
 }
 
 void TGrid::ShowColumnChooser(bool AShow)
@@ -434,36 +617,21 @@
             FChooser->hide();
         return;
     }
-    // Built on first use and then kept; the list is refilled at each opening, as the columns may
-    // have changed meanwhile.
+    // Built on first use and then kept.
     if (!FChooser) {
-        FChooser = new QDialog(window(), Qt::Tool);
-        FChooser->setWindowTitle(tr("Customize"));
-        auto *layout = new QVBoxLayout(FChooser);
-        FChooserList = new QListWidget(FChooser);
-        layout->addWidget(FChooserList);
+        auto *created = new TGridColumnChooser(this);
+        FChooser = created;
+        FChooserList = created->List();
         connect(FChooser, &QDialog::finished, this, [this] { emit CustomizationChanged(false); });
-        connect(FChooserList, &QListWidget::itemChanged, this, [this](QListWidgetItem *AItem) {
-            // The entry holds an item index, not a pointer, so an entry whose column has gone
-            // finds nothing and is ignored.
-            if (TGridColumn *column = FView->ColumnByItemIndex(AItem->data(Qt::UserRole).toInt())) {
-                column->Visible = AItem->checkState() == Qt::Checked;
-                FView->NotifyColumnsChanged();
-            }
-        });
-    }
-    FChooserList->blockSignals(true);
-    FChooserList->clear();
-    for (int i = 0; i < FView->ColumnCount(); ++i) {
-        const TGridColumn *column = FView->Column(i);
-        if (!column->VisibleForCustomization || column->Caption.isEmpty())
-            continue;
-        auto *item = new QListWidgetItem(column->Caption, FChooserList);
-        item->setData(Qt::UserRole, column->ItemIndex);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(column->Visible ? Qt::Checked : Qt::Unchecked);
-    }
-    FChooserList->blockSignals(false);
+    }
+    auto *chooser = static_cast<TGridColumnChooser *>(FChooser.data());
+    // Each opening starts with the complete list and the focus on it; a chooser that is open
+    // already keeps the filter the user has typed.
+    if (!chooser->isVisible()) {
+        chooser->ClearFilter();
+        FChooserList->setFocus();
+    }
+    chooser->Refresh();
     FChooser->show();
     emit CustomizationChanged(true);
 }
